The new record type tests only load and write back one payload: a named direction and exactly one action. Records without an action list, with several actions, or with a direction number that has no name go unchecked, as does JSON that sets only some fields or misspells one. The dump check looks for the type's name but not for its fields. Please cover these cases for the test's own type in the forms they concern, and keep every existing expectation. The tests claim that everything follows from one field list, so they should exercise its branches.

These tests rest on the claim that one field list is enough for a new record type. The evidence is thin, because `payload()` takes no arguments and always yields the same bytes: speed 2.5, direction 1, axis (1,0,0), "wheel", the reserved 0, a flag of 1 and one action. `graph()` wraps exactly that payload and `load()` reads exactly that graph, so the object read from a document is always the same one.

The branch that matters most is the int32 in front of the action list. `CVornActionListField` documents it as a presence flag, with the list following only when the flag is not 0. The fixed payload always has 1 there. The one place where 0 appears is the expected bytes for an empty JSON object, which exercises the encoder but neither the binary reader nor the binary writer. A reader that expected a list regardless of the flag would still satisfy the load test.

The second gap is the enumeration. `IVornRecordFields` says that listed values go by name and that other values stay numbers. The load and write test uses 1, which is a listed direction. A direction of 7 has no name, so it should survive as 7 in the object, as the number 7 in JSON, and as the same four bytes after packing.

I could write a separate byte fixture for each case, but that would repeat the action layout and the chunk wrapping, and a later change of the field order would have to be made in several places. I prefer to keep one builder and give it the values as an argument. `SSpinPayload` holds the speed, direction, axis, label and one string per action, and its initializers are today's values. A call to `payload()` without arguments therefore yields the same bytes as now.

The byte counts give a concrete check. The default payload has 4 bytes of speed, 4 of direction, 12 of axis, 9 for "wheel" with its length, 4 reserved and 4 of flag, which makes 37. The action takes 30 bytes, and two chunk headers of 6 bytes bring the list to 42, so the total is 79 both before and after. With no action values, the new builder stops after a flag of 0 and yields 37 bytes, which the present builder cannot produce at all.

With the action values "5" and "7", the flag stays 1 and the list chunk holds two action chunks of 36 bytes each, so the payload grows to 115 bytes. Comparing the bytes written back with these also pins the order: if the two actions were swapped, the bytes would differ even though the count was still 2. I also check that both actions carry type 16, so that a wrong type shows up with a clearer message than a byte mismatch.

A behaviour chunk is the type id followed by the payload. At present `graph()` assembles that pair, and the load test assembles it again for its expectation. With several load tests the repetition would spread, so `behaviourRecord` builds the pair once for both uses. The expected bytes still come from `CByteBuilder` and `CVornFixtures`, not from the serializer under test, so the comparison stays independent.

`load()` finds its node by id 7 in the device's scene manager. Loading two graphs in one test would put two nodes with that id in the same scene, and the lookup could return the earlier one. I therefore give each variation its own test with a single load instead of looping over variations. The JSON checks have no scene, so one test can handle the payload without actions and the payload with two.

On the JSON side, an absent list has to mean an absent "Actions" key. `presenceFlag` is documented as 1 when JSON holds the name, so a decoder that produced an empty array here would probably turn the flag from 0 into 1 on the way back. I check that the key is missing and that packing the decoded value returns the same payload. I leave out a present but empty list, because its JSON form is not clearly stated and I would be guessing.

Defaults need a link between the object and the encoder. The present expectation shows that an empty JSON object packs to 1.5, 0, (0,1,0), "spin" and two zeros. It does not show that a newly constructed `CTestSpin` writes the same values. The new test writes such an object and compares it with `newObjectValues()`, and it packs an empty object against the same values. The existing literal expectation stays as it is, so the shared helper does not become the only statement of the defaults.

Partly filled JSON is probably the more usual input for an author. With only "Label" set to "cog" and "Direction" to "Counterclockwise", the packed record should hold 1.5, 1, (0,1,0), "cog", the reserved 0 and a flag of 0. This catches an encoder that handles an empty object correctly but loses the fallbacks once a field is present. The opposite case is a misspelled key such as "Lable". The encoder's contract calls a field that no description names an error and says that errors throw `CJsonError`, so I expect that exception type and say nothing about its text.

In the attribute test I add one field kind that the round trip does not change yet. Setting "Axis" to (0,0,1) before `deserializeAttributes` should leave that vector in the object, next to the speed of 9 and the direction of 0. I do not change the label in this test, because its check relies on an attribute that was written out and then read back untouched. I also keep action lists out of it, since how they travel as attributes still has to be checked.

For the dump, finding "behaviour type 150 (Spin)" proves only that the registry name is used. The printer's description says that behaviours are listed field by field below their chunk line, so I look for "Speed", "Direction", "Axis" and "Label" from that heading onwards. I do not fix the layout of those lines, because the tests have no reason to decide punctuation or indentation. A second test prints the same kind of document with a registry that holds only the built-in types and expects no "(Spin)". I make no claim there about the result of `print()`, since its treatment of an unregistered type is not what this type's tests are about.

The remaining risk is that the shared builder hides a mistake by feeding both the input and the expectation. The direct checks on the loaded object and the decoded JSON guard against that: the null list, the action count and types, and the direction of 7 are all stated without the builder. Together with the byte comparisons they cover what is read as well as what is written. The includes for `<string>` and `<vector>` are needed because the payload values now use both types by name.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace irr;
 using namespace tandril;
@@ -92,6 +94,21 @@
 	CVornActionListField Action;
 };
 
+// The action type id of the set-variable action, "SetOrChangeAVariable" in JSON.
+constexpr s32 SetVariableType = 16;
+
+//! The values a hand-assembled payload holds; none of the initializers is the
+//! default of CTestSpin, so a field that is not read shows.
+struct SSpinPayload
+{
+	f32 Speed = 2.5f;
+	s32 Direction = 1;
+	core::vector3df Axis = core::vector3df(1.f, 0.f, 0.f);
+	std::string Label = "wheel";
+	//! One set-variable action for each value; empty stands for no action list at all.
+	std::vector<std::string> ActionValues = {"5"};
+};
+
 class NewRecordTypeTest : public CNullDeviceTest
 {
 protected:
@@ -104,29 +121,53 @@
 		Types.add({EVRF_BEHAVIOUR, SpinType, "Spin", &CTestSpin::create, nullptr});
 	}
 
+	//! The values of a new CTestSpin, which JSON leaving fields out stands for.
+	static SSpinPayload newObjectValues()
+	{
+		return {1.5f, 0, core::vector3df(0.f, 1.f, 0.f), "spin", {}};
+	}
+
 	//! The payload as the format tables lay it out: speed, direction, axis,
-	//! label, reserved, then a list holding one set-variable action.
-	static F::Bytes payload()
-	{
-		CByteBuilder action;
-		// Built on its own so it can be wrapped in an action chunk inside an action-list chunk
-		// below.
-		action.s32(16).s32(0).string("score").s32(1).s32(0).string("5");
+	//! label, reserved, then the presence flag and, behind a 1, the list
+	//! holding the set-variable actions.
+	static F::Bytes payload(const SSpinPayload& values = {})
+	{
 		CByteBuilder out;
-		// 2.5, Counterclockwise as 1, axis (1,0,0), "wheel", the reserved s32 0, then an s32 1
-		// ahead of the list chunk.
-		out.f32(2.5f).s32(1).f32(1.f).f32(0.f).f32(0.f).string("wheel").s32(0).s32(1);
-		out.append(F::chunk(EVCT_ACTION_LIST, F::chunk(EVCT_ACTION, action.bytes())));
+		out.f32(values.Speed).s32(values.Direction);
+		out.f32(values.Axis.X).f32(values.Axis.Y).f32(values.Axis.Z);
+		// The s32 0 is the reserved field.
+		out.string(values.Label).s32(0);
+		if (values.ActionValues.empty())
+		{
+			// The flag alone; no list chunk follows it.
+			out.s32(0);
+			return out.bytes();
+		}
+		std::vector<F::Bytes> actions;
+		for (const std::string& value : values.ActionValues)
+		{
+			// Built on its own so it can be wrapped in an action chunk inside the action-list
+			// chunk below.
+			CByteBuilder action;
+			action.s32(SetVariableType).s32(0).string("score").s32(1).s32(0).string(value);
+			actions.push_back(F::chunk(EVCT_ACTION, action.bytes()));
+		}
+		out.s32(1).append(F::chunk(EVCT_ACTION_LIST, F::join(actions)));
 		return out.bytes();
 	}
 
+	//! The content of a behaviour chunk: the type id followed by the payload,
+	//! which is exactly what writeBehaviour must write back.
+	static F::Bytes behaviourRecord(const SSpinPayload& values = {})
+	{
+		CByteBuilder out;
+		out.s32(SpinType).append(payload(values));
+		return out.bytes();
+	}
+
 	//! A scene graph whose one dummy node carries the behaviour.
-	static F::Bytes graph()
-	{
-		CByteBuilder behaviour;
-		// A behaviour chunk is the type id followed by the payload, which is exactly what
-		// writeBehaviour must write back.
-		behaviour.s32(SpinType).append(payload());
+	static F::Bytes graph(const SSpinPayload& values = {})
+	{
 		CByteBuilder dummy;
 		F::box(dummy, {-1, -1, -1}, {1, 1, 1});
 		// i % 5 == 0 holds for 0, 5, 10 and 15, the diagonal of a 4x4 matrix, so the sixteen
@@ -135,13 +176,14 @@
 			dummy.f32(i % 5 == 0 ? 1.f : 0.f);
 		// Id 7 is how load finds the node again through getSceneNodeFromId.
 		const F::Bytes node = F::node("fdyt", 7, "Wheel", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, 1,
-			F::join({F::chunk(EVCT_NODE_PAYLOAD, dummy.bytes()), F::chunk(EVCT_BEHAVIOUR, behaviour.bytes())}));
+			F::join({F::chunk(EVCT_NODE_PAYLOAD, dummy.bytes()), F::chunk(EVCT_BEHAVIOUR, behaviourRecord(values))}));
 		return F::root(node);
 	}
 
-	CTestSpin* load()
-	{
-		const F::Bytes bytes = F::chunk(EVCT_SCENE_GRAPH, graph());
+	//! Once per test: a second graph would bring a second node with id 7.
+	CTestSpin* load(const SSpinPayload& values = {})
+	{
+		const F::Bytes bytes = F::chunk(EVCT_SCENE_GRAPH, graph(values));
 		// With the last argument false, the memory file does not free the buffer; bytes is a local
 		// that stays alive until load returns.
 		io::IReadFile* file = Device->getFileSystem()->createMemoryReadFile(
@@ -162,6 +204,29 @@
 		return dynamic_cast<CTestSpin*>(*node->getAnimators().begin());
 	}
 
+	//! The behaviour chunk's content as the document writer writes it.
+	static F::Bytes written(CTestSpin* spin)
+	{
+		CVornSerializer writer;
+		CVornSceneGraphWriter::writeBehaviour(&writer, spin);
+		return writer.getBuffer();
+	}
+
+	//! The JSON form of a payload.
+	json unpack(const SSpinPayload& values)
+	{
+		CRecordDecoder decoder(payload(values), &Types);
+		return decoder.decodeRecord(EVRF_BEHAVIOUR, SpinType);
+	}
+
+	//! The payload a JSON description stands for.
+	F::Bytes pack(const json& description)
+	{
+		CNoFiles files;
+		CRecordEncoder encoder(description, files, &Types);
+		return encoder.encodeRecord(EVRF_BEHAVIOUR, SpinType);
+	}
+
 	CVornTypeRegistry Types;
 };
 
@@ -174,14 +239,60 @@
 	EXPECT_EQ(spin->Axis, core::vector3df(1.f, 0.f, 0.f));
 	EXPECT_STREQ(spin->Label.c_str(), "wheel");
 	ASSERT_NE(spin->Action.get(), nullptr);
-	EXPECT_EQ(spin->Action.get()->getActionCount(), 1);
-
-	CVornSerializer writer;
-	CVornSceneGraphWriter::writeBehaviour(&writer, spin);
-	CByteBuilder expected;
-	expected.s32(SpinType).append(payload());
+	ASSERT_EQ(spin->Action.get()->getActionCount(), 1);
+	EXPECT_EQ(spin->Action.get()->getAction(0)->getType(), SetVariableType);
+
 	// The bytes written back equal the loaded ones, so describe reads and writes the same layout.
-	EXPECT_EQ(writer.getBuffer(), expected.bytes());
+	EXPECT_EQ(written(spin), behaviourRecord());
+}
+
+TEST_F(NewRecordTypeTest, LoadsAndWritesBackARecordWithoutAnActionList)
+{
+	SSpinPayload values;
+	values.ActionValues.clear();
+	CTestSpin* spin = load(values);
+	ASSERT_NE(spin, nullptr);
+	EXPECT_STREQ(spin->Label.c_str(), "wheel");
+	// The flag 0 leaves the new object without a list, and none is made up when writing.
+	EXPECT_EQ(spin->Action.get(), nullptr);
+	EXPECT_EQ(written(spin), behaviourRecord(values));
+}
+
+TEST_F(NewRecordTypeTest, LoadsAndWritesBackSeveralActionsInTheirOrder)
+{
+	SSpinPayload values;
+	values.ActionValues = {"5", "7"};
+	CTestSpin* spin = load(values);
+	ASSERT_NE(spin, nullptr);
+	ASSERT_NE(spin->Action.get(), nullptr);
+	ASSERT_EQ(spin->Action.get()->getActionCount(), 2);
+	EXPECT_EQ(spin->Action.get()->getAction(0)->getType(), SetVariableType);
+	EXPECT_EQ(spin->Action.get()->getAction(1)->getType(), SetVariableType);
+	// The two actions differ in their value, so swapped ones would give other bytes.
+	EXPECT_EQ(written(spin), behaviourRecord(values));
+}
+
+TEST_F(NewRecordTypeTest, KeepsADirectionWithoutANameAsItsNumber)
+{
+	SSpinPayload values;
+	// Not in Directions.
+	values.Direction = 7;
+	CTestSpin* spin = load(values);
+	ASSERT_NE(spin, nullptr);
+	EXPECT_EQ(spin->Direction, 7);
+	EXPECT_EQ(written(spin), behaviourRecord(values));
+
+	const json decoded = unpack(values);
+	EXPECT_EQ(decoded["Direction"], 7);
+	EXPECT_EQ(pack(decoded), payload(values));
+}
+
+TEST_F(NewRecordTypeTest, WritesANewObjectAsAnEmptyJsonObjectPacks)
+{
+	CTestSpin* spin = new CTestSpin(Device->getSceneManager());
+	EXPECT_EQ(written(spin), behaviourRecord(newObjectValues()));
+	spin->drop();
+	EXPECT_EQ(pack(json::object()), payload(newObjectValues()));
 }
 
 TEST_F(NewRecordTypeTest, UnpacksAndPacksThroughTheSameFieldList)
@@ -210,6 +321,41 @@
 	EXPECT_EQ(defaults.encodeRecord(EVRF_BEHAVIOUR, SpinType), expected.bytes());
 }
 
+TEST_F(NewRecordTypeTest, UnpacksAndPacksNoActionListAndSeveralActions)
+{
+	SSpinPayload values;
+	values.ActionValues.clear();
+	const json without = unpack(values);
+	// The key's presence is what sets the flag when packing, so it must be absent here.
+	EXPECT_FALSE(without.contains("Actions"));
+	EXPECT_EQ(pack(without), payload(values));
+
+	values.ActionValues = {"5", "7"};
+	const json several = unpack(values);
+	ASSERT_EQ(several["Actions"].size(), 2u);
+	EXPECT_EQ(several["Actions"][0]["type"], "SetOrChangeAVariable");
+	EXPECT_EQ(several["Actions"][1]["type"], "SetOrChangeAVariable");
+	EXPECT_EQ(pack(several), payload(values));
+}
+
+TEST_F(NewRecordTypeTest, PacksTheFieldsGivenAndDefaultsForTheRest)
+{
+	json partial = json::object();
+	partial["Label"] = "cog";
+	partial["Direction"] = "Counterclockwise";
+	SSpinPayload expected = newObjectValues();
+	expected.Label = "cog";
+	expected.Direction = 1;
+	EXPECT_EQ(pack(partial), payload(expected));
+}
+
+TEST_F(NewRecordTypeTest, RefusesToPackAFieldItsListDoesNotName)
+{
+	json misspelt = json::object();
+	misspelt["Lable"] = "cog";
+	EXPECT_THROW(pack(misspelt), CJsonError);
+}
+
 TEST_F(NewRecordTypeTest, InspectNamesItAndShowsItsFieldsAsAttributes)
 {
 	CTestSpin* spin = load();
@@ -226,10 +372,12 @@
 	// Setting "Clockwise" by name must come back as the number 0.
 	attributes->setAttribute("Speed", 9.f);
 	attributes->setAttribute("Direction", "Clockwise");
+	attributes->setAttribute("Axis", core::vector3df(0.f, 0.f, 1.f));
 	spin->deserializeAttributes(attributes, nullptr);
 	attributes->drop();
 	EXPECT_FLOAT_EQ(spin->Speed, 9.f);
 	EXPECT_EQ(spin->Direction, 0);
+	EXPECT_EQ(spin->Axis, core::vector3df(0.f, 0.f, 1.f));
 	// Label was written out by serializeAttributes and not changed, so it comes back as "wheel".
 	EXPECT_STREQ(spin->Label.c_str(), "wheel");
 }
@@ -241,7 +389,23 @@
 	// The registry passed here is what lets the printer name the type as well as give its number.
 	CChunkTreePrinter printer(document.data(), document.size(), 0, out, Types);
 	EXPECT_TRUE(printer.print());
-	EXPECT_NE(out.str().find("behaviour type 150 (Spin)"), std::string::npos) << out.str();
+	const std::string text = out.str();
+	const std::size_t heading = text.find("behaviour type 150 (Spin)");
+	ASSERT_NE(heading, std::string::npos) << text;
+	// The fields are listed below the chunk's line, under the names describe gives them.
+	for (const char* name : {"Speed", "Direction", "Axis", "Label"})
+		EXPECT_NE(text.find(name, heading), std::string::npos) << name << " is missing in\n" << text;
+}
+
+TEST_F(NewRecordTypeTest, DumpDoesNotNameItWithoutItsRegistryLine)
+{
+	CVornTypeRegistry builtIn;
+	registerVornTypes(builtIn);
+	const F::Bytes document = F::document(0, F::settings("t"), {F::scene3D("s", 0xFF000000, {0, 0, 0}, {0, 0, 1}, graph())});
+	std::ostringstream out;
+	CChunkTreePrinter printer(document.data(), document.size(), 0, out, builtIn);
+	printer.print();
+	EXPECT_EQ(out.str().find("(Spin)"), std::string::npos) << out.str();
 }
 
 } // namespace
